A started process whose pidfd could not be opened, for example because the daemon was briefly out of descriptors, stays without one for as long as it runs. Kill then refuses it, and its end cannot wake the reaper. Such a member should become killable and promptly followed once a pidfd can be had.

A member's pidfd can be -1, and the present code treats that as final. Kill returns kErrorFileNotFound for such a member, exactly as it does for an id that is no member at all. The loop that fills fds for the reaper skips it on every turn, so its end does not make any polled descriptor readable and is probably noticed only by a periodic sweep. The usual cause, a full descriptor table, can pass within moments, yet the member keeps the handicap until it ends.

I want to try the open again in the two places where the missing descriptor matters. The reaper does it while collecting descriptors, so a member recovers without anyone asking for it. Kill does it too, because a caller should not have to wait for the reaper's next turn. Falling back to kill with the plain id would also work, but Kill is documented as signalling through the pidfd, and the end of the process would still go unpolled.

Opening by id later is safe only if the id still belongs to the member. Both places hold mutex_, and a child keeps its id until it is reaped, which has to happen under the same lock. An adopted member is not a child, so I still have to check that adoption refuses a process without a pidfd. When Kill obtains the descriptor it also wakes the reaper, which may already be polling a set without it. If the second open fails as well, Kill still answers kErrorFileNotFound and the reaper skips the member until its next turn.

Take running member 4242 with pidfd -1 and descriptors free again. Today Kill(4242) gives 2; afterwards it opens a pidfd, sends SIGKILL and gives 0. For an id that is not in running_, the answer stays 2. A test could lower the descriptor limit around a start, restore it, and expect Kill to return 0 and the end to be seen, provided that spawning itself succeeds under that limit.

@@ -169,8 +169,16 @@
 long Job::Kill(int pid) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = running_.find(pid);
-  if (it == running_.end() || it->second.pidfd < 0) return kErrorFileNotFound;
-  return PidfdKill(it->second.pidfd) == 0 ? kSuccess : kErrorFileNotFound;
+  if (it == running_.end()) return kErrorFileNotFound;
+  Member& member = it->second;
+  if (member.pidfd < 0) {
+    // None could be had so far. Only a child is a member without one, and it is reaped
+    // only under this lock, so its id is still its own.
+    member.pidfd = PidfdOpen(pid);
+    if (member.pidfd < 0) return kErrorFileNotFound;
+    Wake(wake_fd_);  // so that the reaper polls the new pidfd too
+  }
+  return PidfdKill(member.pidfd) == 0 ? kSuccess : kErrorFileNotFound;
 }
 
 long Job::TerminateAll(int except) {
@@ -206,7 +214,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      for (const auto& [pid, member] : running_) {
+      for (auto& [pid, member] : running_) {
+        // Tried again each turn: this process may have been out of descriptors before.
+        // A child is reaped only under this lock, so its id is still its own.
+        if (member.pidfd < 0) member.pidfd = PidfdOpen(pid);
         if (member.pidfd < 0) continue;
         fds.push_back({member.pidfd, POLLIN, 0});
         polled.push_back(pid);
